The registration model tests leave padded and empty status texts untested, along with rows whose status matches no member. Pin these inputs down as Unknown, with the rest of the row still read, so that a sloppy status is not silently taken for an approval.

The comment in the status table says that statuses are matched as strictly as race types, but it only names capital letters. The invalid texts right after it are "Approved" and "waiting", and neither contains a blank or is empty. RegistrationStatus::fromValue is declared to return the member whose value() equals the text exactly, and Unknown otherwise. If someone made it trim its argument, the "Approved" and "waiting" rows would still pass. The looser match would matter, because a registration is pending until the administration approves or rejects it.

I want the table itself to state the rule. With the present rows, " approved " is not among these inputs, so a trimming lookup that returned Approved would go unnoticed there. With the new rows, " approved " and "" are both expected to give Unknown. I also include the literal text "unknown", which names the Unknown member directly and has to give the same result. The comment is widened to mention blanks and the empty text, so that it matches what the rows check.

The lookup alone does not show what happens to a whole record, so the row-reading table needs the same inputs. The rows around that place deal with untrimmed texts and with participant data of the wrong form, and they say nothing about status. For a row with id "r-4", race type "ulvenar" and status " approved ", the expected record keeps the id and RaceType::Ulvenar and leaves the status at its default, Unknown. This follows from the contract of fromJson, which takes values in their text form, untrimmed, and reads unknown statuses as Unknown.

A numeric status is the remaining odd form. Values are read as text, so 1 becomes "1", which matches no member. I compare whole records instead of the status field alone, so that a reader that rejected the row or lost its id would fail as well. Tightening or relaxing the lookup is not the aim here: the strict behaviour is already the declared one, and only the checks for it are thin.

@@ -164,7 +164,13 @@
                                   << RegistrationStatus(RegistrationStatus::Rejected);
         QTest::newRow("cancelled") << std::optional<QString>("cancelled")
                                    << RegistrationStatus(RegistrationStatus::Cancelled);
-        // Statuses are matched as strictly as race types, capital letters included.
+        // Statuses are matched as strictly as race types: capital letters and blanks both count, and
+        // an empty text is no status.
+        QTest::newRow("blanks around") << std::optional<QString>(" approved ")
+                                       << RegistrationStatus(RegistrationStatus::Unknown);
+        QTest::newRow("empty") << std::optional<QString>("") << RegistrationStatus(RegistrationStatus::Unknown);
+        QTest::newRow("unknown") << std::optional<QString>("unknown")
+                                 << RegistrationStatus(RegistrationStatus::Unknown);
         QTest::newRow("capitalised") << std::optional<QString>("Approved")
                                      << RegistrationStatus(RegistrationStatus::Unknown);
         QTest::newRow("other text") << std::optional<QString>("waiting")
@@ -245,6 +251,17 @@
                                 .authUserId = QString("7"),
                                 .eventSlug = QString(""),
                                 .eventTitle = QString("  ")};
+        // A status that matches no member reads as Unknown, and the values beside it are still read.
+        // The number 1 becomes the text "1", which is no status either.
+        QTest::newRow("padded status")
+            << parse("{\"id\":\"r-4\",\"race_type\":\"ulvenar\",\"status\":\" approved \"}")
+            << RaceRegistration{.id = "r-4", .raceType = RaceType::Ulvenar};
+        QTest::newRow("empty status")
+            << parse("{\"id\":\"r-5\",\"race_type\":\"ulvenar\",\"status\":\"\"}")
+            << RaceRegistration{.id = "r-5", .raceType = RaceType::Ulvenar};
+        QTest::newRow("status a number")
+            << parse("{\"id\":\"r-6\",\"race_type\":\"ulvenar\",\"status\":1}")
+            << RaceRegistration{.id = "r-6", .raceType = RaceType::Ulvenar};
         // Text that happens to contain JSON is not parsed. Participant data in any form but an
         // object is dropped, and the rest of the row is still read.
         QTest::newRow("participant data not a map")
